The foreign-content tests only load XML typed out by hand, so nothing checks that a document the program itself saved reads back with no foreign content. Cover that, including labels and notes whose text looks like markup, since a false finding would mislead users about their own files.

Each case in the table gives a body as a string literal, and the loop compares `core->GetForeignContent()` with `c.found` after loading it. The cases expecting 0 therefore show only that the reader accepts what the test's author believes the writer produces. If the writer put out something the reader counts as foreign, these cases would still pass. `GetForeignContent` stands for what a save would not keep, so a file fresh from a save has to give 0.

The most likely source of a false finding is user text that resembles markup. I cover it in two ways. A table case spells out the escaped form, with `&lt;!-- c --&gt;` in a `name` attribute and `&lt;?render fast?&gt; &amp;e;` as the note, and expects 0. A separate test puts the same kinds of text into the tree, saves it with `Save` and loads the result. The table case pins the reader alone, while the round trip also covers the writer. I prefer a separate test to saving and reloading inside the loop, because several bodies there carry content that is meant to be lost, and a body such as `<ARVr version="2"/>` leaves no nodes to write.

A bare check for 0 after a single load would prove little, because 0 is probably also the value before any load. The new test therefore loads a foreign file between the save and the final load. For `<ARVr><!-- c --><a id="1"/></ARVr>` it requires `ForeignAttributes | ForeignComments`, so the 0 that follows must come from reading the saved file. The test also checks `WasDamaged` and compares the outline with the one taken after the save, because a load that lost the notes could report 0 as well.

The tree has a parent with a note and two children, so the saved file has a note standing before child elements, close to the text-after-child border. I leave out an empty note, because whether it comes back as an empty note or as none is a different question from foreign content. The program itself needs no change: a note `<!-- c --> <?render fast?> &e;` is plain text to it and should be escaped on writing, which gives 0 on reading.

@@ -27,6 +27,8 @@
         {"foreign root", "<library><book>First<shelf/></book></library>", 0},
         {"indentation", "<ARVr>\n  <a>note\n    <b/>\n  </a>\n</ARVr>\n", 0},
         {"empty name", "<ARVr><ARVn name=\"\"/></ARVr>", 0},
+        {"escaped markup",
+         "<ARVr><ARVn name=\"&lt;!-- c --&gt;\">&lt;?render fast?&gt; &amp;e;</ARVn></ARVr>", 0},
         {"attribute", "<ARVr><a id=\"1\"/></ARVr>", ForeignAttributes},
         {"name beside another", "<ARVr><ARVn name=\"a\" id=\"1\"/></ARVr>", ForeignAttributes},
         {"name on another element", "<ARVr><book name=\"First\"/></ARVr>", ForeignAttributes},
@@ -61,3 +63,23 @@
         EXPECT_EQ(core->GetForeignContent(), c.found);
     }
 }
+
+// Reads the writer's own output instead of a body spelled out by hand. The foreign file loaded in
+// between makes sure that the final zero comes from reading the written file.
+TEST_F(ContentBeyondNotes, NothingIsFoundInAWrittenFile)
+{
+    const wxTreeItemId parent = Add(Root(), "my notes", "<!-- c --> <?render fast?> &e;");
+    Add(parent, "book", "first line\nsecond line");
+    Add(parent, "<!-- c -->");
+    ASSERT_EQ(Save("written.xml"), nullptr);
+    const std::string written = Outline();
+
+    WriteFileBytes(Path("foreign.xml"), "<ARVr><!-- c --><a id=\"1\"/></ARVr>");
+    ASSERT_EQ(Load(Path("foreign.xml")), nullptr);
+    ASSERT_EQ(core->GetForeignContent(), ForeignAttributes | ForeignComments);
+
+    ASSERT_EQ(Load(Path("written.xml")), nullptr);
+    EXPECT_FALSE(core->WasDamaged());
+    EXPECT_EQ(core->GetForeignContent(), 0u);
+    EXPECT_EQ(Outline(), written);
+}
